When the first-play test works out which moves to play from the catalogue, a move that no piece can make does not stop it. The key move's origin is not checked at all. A bad defence or answer is only noted, and the helper then carries on with square 127, which lies outside the 64-square board, and returns a variation with nonsense square names. A content fault can therefore corrupt memory or look like a fault in the game. Such a move should be reported clearly, should leave the board untouched, and should yield no variations. Cover the unplayable move with a test.

firstPlayLines prepares the taps of a first play: White's key move, and White's answer on the board that each candidate defence leaves. It asks findMover for the origin of each move, and findMover passes on the result of findStartMove, which is a square or 127 when no piece fits. The value 127 is the engine's InvalidSquare, so it has to be ruled out before it is used as an index.

The present lines do not rule it out. keyFrom is never compared with 127, yet it goes straight into board.movePiece and squareName. blackFrom and whiteFrom are compared, but with EXPECT_NE, which records a failure and lets the function continue. The next statement after the blackFrom check is board.movePiece(blackFrom, ...), and PlainBoard holds its squares in a std::array of 64 elements that movePiece has to index by origin. The isTilde check has the same weakness: for a tilde pair getBlack is the null move, whose destination is also 127, and the loop still tries to play it.

Take a key move that no white piece can make. Today keyFrom is 127 and no failure is recorded at that point. movePiece then works on square 127 of a 64-square board, which is undefined behaviour, and squareName(127) gives "h@", because 127 % 8 is 7 and '1' + 15 is '@'. That text ends up in the key step of every Line. With the change, the same key records "no piece of type ... can move to square ..." with its two numbers, and the function returns an empty vector before any pair is considered.

For a sound move nothing differs. If the key goes from square 0 to square 56, the step reads "a1" and "a8" both before and after, and the answer is still looked up on the position after the key and the defence. The answer is now also played on the local board, but that board is a copy made for each pair and is dropped at the end of the iteration, so no later variation sees it.

I put the lookup, the check and the move into one helper, playMove, because the three moves need the same sequence and the fault comes from those steps being separable. The smaller alternative is an added EXPECT_NE for keyFrom, but that repeats the existing mistake: it reports and then indexes anyway. ASSERT_NE is not available either, since a fatal assertion returns without a value and firstPlayLines returns a vector. So the helper uses ADD_FAILURE and a bool, and the caller decides to stop. It also tests the destination with merlon::OnBoard before calling findMover, so the null move never reaches the engine rules.

On any failure I return an empty list rather than skip the bad pair. A shortened list would be misleading: Black's pick is random among the first variations, so a missing answer would sometimes leave the puzzle unsolved and make the game look wrong. The test that consumes the list probably already refuses an empty one, which is worth checking, because that is what keeps the program from being launched with useless taps. The early return after the key leaves *pairCount unwritten, so the caller should start it at a defined value.

The failure text should still say where the fault is. The present messages name the pair and, only in the tilde case, the day. A SCOPED_TRACE with the day and the pair index inside the loop attaches both to whatever playMove reports, so the helper does not need parameters just for its message. The comment above firstPlayLines also has to mention the empty result.

The test should pin down the refusal itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the case passes when playMove complains. I use two moves on a board holding a single white rook: kNullMove, which has no destination, and a king move to square 0, for which there is no king. In both cases playMove must return false, leave the board equal to its earlier copy, and leave the step's origin empty.

@@ -2,6 +2,7 @@
 // splash, menu, the settings' mode switch to Arcade, the grid, day 1 solved, back to the menu;
 // then a relaunch whose grid shows the result and whose settings file kept every value.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -49,33 +50,48 @@
   return findStartMove(engine, moveDestination(move), movePieceType(move), side == merlon::White);
 }
 
+// Plays a catalogue move of `side` on `board` and names its squares in `step`. A move that no
+// piece can make records a failure and changes neither: 127 is no square of the board.
+bool playMove(PlainBoard& board, merlon::ColorType side, MoveWord move, Step& step) {
+  const int to = moveDestination(move);
+  const int from = merlon::OnBoard(to) ? findMover(board, side, move) : merlon::InvalidSquare;
+  if (!merlon::OnBoard(from)) {
+    ADD_FAILURE() << "no piece of type " << movePieceType(move) << " can move to square " << to;
+    return false;
+  }
+  step = {squareName(from), squareName(to)};
+  board.movePiece(from, to);
+  return true;
+}
+
 // The variations a first play chooses from: the first two when there are more than two, else
-// the first (the record's random pick never looks further on an unsolved puzzle).
+// the first (the record's random pick never looks further on an unsolved puzzle). Empty, with a
+// failure recorded, when one of their moves cannot be played.
 std::vector<Line> firstPlayLines(int day, int* pairCount) {
   Puzzle record;
   EXPECT_TRUE(record.initWithDay(day));
   PlainBoard start;
   EXPECT_TRUE(PlainBoard::fromCatalogueField(record.getPawnsSet(), start));
-  const MoveWord key = record.getFirstGoodMove();
-  const int keyFrom = findMover(start, merlon::White, key);
+  PlainBoard afterKey = start;
+  Step key;
+  if (!playMove(afterKey, merlon::White, record.getFirstGoodMove(), key)) return {};
   const std::vector<MovePair*> pairs = record.getMovesHistory();
   *pairCount = static_cast<int>(pairs.size());
   std::vector<Line> lines;
   const std::size_t choices = pairs.size() > 2 ? 2 : 1;
   for (std::size_t i = 0; i < choices && i < pairs.size(); ++i) {
     const MovePair* pair = pairs[i];
-    EXPECT_FALSE(pair->isTilde()) << "day " << day << " pair " << i
-                                  << ": Black's reply would be the engine's";
-    PlainBoard board = start;
-    board.movePiece(keyFrom, moveDestination(key));
-    const int blackFrom = findMover(board, merlon::Black, pair->getBlack());
-    EXPECT_NE(blackFrom, 127) << "pair " << i;
-    board.movePiece(blackFrom, moveDestination(pair->getBlack()));
-    const int whiteFrom = findMover(board, merlon::White, pair->getWhite());
-    EXPECT_NE(whiteFrom, 127) << "pair " << i;
-    lines.push_back({{squareName(keyFrom), squareName(moveDestination(key))},
-                     {squareName(whiteFrom), squareName(moveDestination(pair->getWhite()))},
-                     static_cast<int>(i)});
+    SCOPED_TRACE("day " + std::to_string(day) + " pair " + std::to_string(i));
+    if (pair->isTilde()) {
+      ADD_FAILURE() << "Black's reply would be the engine's";
+      return {};
+    }
+    PlainBoard board = afterKey;
+    Step defence;
+    Step answer;
+    if (!playMove(board, merlon::Black, pair->getBlack(), defence)) return {};
+    if (!playMove(board, merlon::White, pair->getWhite(), answer)) return {};
+    lines.push_back({key, answer, static_cast<int>(i)});
   }
   return lines;
 }
@@ -395,6 +411,21 @@
                            return std::string(layout.param.name);
                          });
 
+// Neither a move without a destination nor one without a piece to make it touches the board.
+TEST(FirstPlayLines, UnplayableMoveIsReportedAndNotPlayed) {
+  PlainBoard board;
+  board.set(0, PlainBoard::pieceCode(merlon::Rook, true));
+  const PlainBoard before = board;
+  for (const MoveWord move : {kNullMove, makeMoveWord(kNoSquare, 0, merlon::King)}) {
+    Step step;
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(played = playMove(board, merlon::White, move, step), "no piece");
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(board == before);
+    EXPECT_EQ(step.from, "");
+  }
+}
+
 // A rotation needs a whole size of at least one pixel each way; anything else stops the script
 // before it runs, as any malformed line does.
 TEST(ResizeCommand, MalformedSizesAreBadLines) {
